The test for the settings toggles proves too little. Its haptics check passes even if the vibration button never touches the haptics switch, because the engine starts with haptics on. The closed sound image is not checked after sound comes on, and switching either setting off again is not tested. The tests should catch a toggle that does nothing or only works one way, including in what is saved.

The toggle test presses the vibration button once and then expects `Haptics::enabled()` to be true. `Haptics` documents its switch as belonging to the running engine and starting on. If nothing else has turned it off by then, the expectation holds before the button is pressed. A `VibrationClick` that updates `User_Config.Vibration` but forgets the haptics switch could therefore pass. The pop-up's start-up probably applies the stored value to the switch, but this check should not depend on that.

The smallest cure is to call `Haptics::SetEnabled(false)` before the press. If the button leaves the switch alone, the present lines can read true and pass, while the new lines read false and fail. If the button works, both read true. I prefer this to asserting that haptics are off after start-up, because that would pin a different behaviour, and this test is about the button.

The sound half has a similar gap. After the press the test looks at `SoundImage_Open` but not at `SoundImage_Closed`, so a toggle that shows both images at once goes unnoticed. An expectation that the closed image is inactive covers that. The other direction needs its own case: with both settings on, a second press of each button should give `Vibration` false, haptics off, `Music` false, a listener volume of 0 and the two images swapped back. A handler that always writes true passes the present test, since one press gives true either way. On the second press it still gives true, and the new expectations fail.

The saved text deserves the same treatment. The present search accepts any logged line containing `"Music":true,"Vibration":true`, which is sound because only a save after both presses holds those values. The values false and false are weaker evidence, because an earlier save could already contain them. I therefore clear the log once both settings are on, so that a match can only come from the later presses. The search runs after the sound press, in the same order as the existing case, so it needs a save holding both final values and makes no claim about a separate save after the vibration press alone.

Both cases search the log in the same way, so I move the `std::any_of` loop into a small fixture helper, `Logged`, and keep the literal JSON in each test, where the expected values are easy to read. It can be const because `TestWorld` offers a const `log()`. I keep the second press in a separate test so that a failure names the direction that broke. No frames need stepping between presses, since the existing checks already read the settings straight after `Invoke`.

@@ -61,6 +61,13 @@
     // The panel is scaled evenly, so x alone is enough.
     float PanelScale() const { return settings->Panel->localScale().x; }
     bool BgShown() const { return settings->Bg->gameObject()->activeSelf(); }
+    // True when some logged line contains `text`.
+    bool Logged(const std::string& text) const {
+        const auto texts = world.log().Texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 
     UserDataManager* data = nullptr;
     MainMenuSettings* settings = nullptr;
@@ -102,6 +109,9 @@
 }
 
 TEST_F(MainMenuSettingsTest, TheTogglesSwitchHapticsAndSoundAndAreSaved) {
+    // The engine starts with haptics on, so they are turned off here: the check below must see the
+    // button turn them on.
+    Haptics::SetEnabled(false);
     settings->Toggles.VibrationButton->OnClickEvent.Invoke();
     EXPECT_TRUE(data->UserData.User_Config.Vibration);
     EXPECT_TRUE(Haptics::enabled());
@@ -109,13 +119,27 @@
     EXPECT_TRUE(data->UserData.User_Config.Music);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
     EXPECT_TRUE(settings->Toggles.SoundImage_Open->activeSelf());
-    const auto texts = world.log().Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& line) {
-        // The saved text is matched literally, so the order of the two fields and the lack of
-        // spaces matter. Only a save made after both presses holds two true values, hence the
-        // search through all logged lines.
-        return line.find(R"("User_Config":{"Music":true,"Vibration":true})") != std::string::npos;
-    }));
+    EXPECT_FALSE(settings->Toggles.SoundImage_Closed->activeSelf());
+    // The saved text is matched literally, so the order of the two fields and the lack of spaces
+    // matter. Only a save made after both presses holds two true values, hence the search through
+    // all logged lines.
+    EXPECT_TRUE(Logged(R"("User_Config":{"Music":true,"Vibration":true})"));
+}
+
+TEST_F(MainMenuSettingsTest, ASecondPressSwitchesHapticsAndSoundOffAndIsSaved) {
+    settings->Toggles.VibrationButton->OnClickEvent.Invoke();
+    settings->Toggles.SoundButton->OnClickEvent.Invoke();
+    // An earlier save may hold two false values as well, so only later lines may count.
+    world.log().Clear();
+    settings->Toggles.VibrationButton->OnClickEvent.Invoke();
+    EXPECT_FALSE(data->UserData.User_Config.Vibration);
+    EXPECT_FALSE(Haptics::enabled());
+    settings->Toggles.SoundButton->OnClickEvent.Invoke();
+    EXPECT_FALSE(data->UserData.User_Config.Music);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+    EXPECT_FALSE(settings->Toggles.SoundImage_Open->activeSelf());
+    EXPECT_TRUE(settings->Toggles.SoundImage_Closed->activeSelf());
+    EXPECT_TRUE(Logged(R"("User_Config":{"Music":false,"Vibration":false})"));
 }
 
 }  // namespace
